Double-clicking a view leaves it alone over the whole frame, but there is no way back. The other windows stay hidden and the view keeps the frame's size, so the user has to reopen each window and put the view back by hand.

A second double-click on a view that still stands alone where the first one put it should undo the first. The windows that were open come back, minimised ones still minimised, and the view returns to its former place, size and state as the active window. In any other situation a double-click should keep filling the frame.

`Picture1_DblClick` calls `Cache_Fenetres`, moves the view to 0, 0 with the frame's width and height, and calls `Montre`. Nothing is written down before the hiding, so which windows were open and where the view stood are both lost. A second double-click runs the same steps on a view that already fills the frame, which achieves nothing. That makes the second double-click a natural gesture for the way back.

Take a client area of 1200 by 800, with a view at 40, 30 measuring 500 by 400, a second window open normally and a third one minimised. Today the first double-click hides all three and shows the view at 0, 0, 1200, 800, and the second gives exactly the same picture. With the new lines the first double-click gives the same result as today. The second moves the view back to 40, 30, 500, 400, shows the second window, shows the third one minimised, and activates the view last.

The arrangement has to survive between two calls of `Picture1_DblClick`. A member of `Fenetre_Vue` would be the obvious place, but that changes the class declaration for something only this handler uses. A static map keyed by the view or the context would outlive both, and a later object at the same address could inherit stale window pointers. I therefore keep it in a small `QObject` owned by the view, which Qt destroys with its parent. `Disposition::De` finds it among the view's children and creates it at the first double-click.

The delicate part is deciding when a double-click means "go back". A plain toggle flag would be wrong: the user can open another window or move the view in between, and would then expect the view to fill the frame again. `Tient` therefore checks the actual situation. The view must be in normal state, it must still have the outer rectangle it had right after the last double-click, and no other window may be open beside it. If any of these fails, the handler records the new arrangement and fills the frame as it does now.

I compare with the rectangle read back after `Montre`, not with the frame's current size. If the frame is resized while the view is alone, and the view itself is not moved, the next double-click still goes back. Reading it back also covers a window whose minimum size makes it larger than the area requested. An invalid `QRect` stands for "nothing recorded", so a view without an MDI sub-window never reaches the restoring branch and keeps today's behaviour.

Window state needs some care. `Montre` makes a window visible and active, and I have not checked whether it also restores a minimised one. `Montre_En_Etat` therefore compares the state after showing with the recorded one, and calls `showMinimized` or `showMaximized` on the sub-window only when they differ. The same helper serves the view, so a view that was maximised before the first double-click becomes maximised again. For the hidden windows I record no position, since hiding a sub-window should leave its geometry alone; only the view is moved by this handler.

The please-wait window is the one exception among the child windows. View handlers run even during a computation, so a double-click can happen while it is visible. Bringing it back later, with no computation running, would be wrong, and counting it as an open window would prevent the way back during a computation. `Autres_Ouvertes` leaves it out for both purposes, by its object name `AEnCours`. That this is the exact name given to the window still has to be checked.

Showing windows may let events run, even though a view that appears is itself redrawn only on the next turn of the event loop. Another double-click could then arrive while `Remet` is going through the list. `Remet` therefore moves the list into a local variable and clears the recorded rectangle before it shows anything. `Note` clears that rectangle too, so a double-click that fails half-way leaves no old arrangement that looks valid.

The restored windows are shown in the order in which they were created, because that is how the context lists them. Each `Montre` activates its window, so their stacking among themselves can differ from before, but the view is shown last and ends up active and on top. Sorting by the MDI area's stacking order would be possible, though I do not think it is worth the extra code. All of this stays inside the existing `Execute` call, so going back is still only a look at the windows and changes nothing of the project.

One case looks like a change but is not. If a view was already alone and filling the frame before its first double-click, the recorded list is empty and the recorded rectangle is the full one. The second double-click then puts it back exactly where it is, so the user sees what they see today.

A test should open two views and a menu window, minimise one of them, place the clicked view at a known rectangle and call `Picture1_DblClick` twice. After the first call only the view is visible, at the frame's size; after the second, every window has its former visibility and state, and the view its former rectangle. Two more cases matter: opening another window between the calls, and moving the lone view between them. In both, the second call must fill the frame again.

@@ -1,6 +1,9 @@
 #include "views/fenetres/Fenetre_Vue.h"
 
 #include <QAction>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "fenetres/Contexte.h"
 #include "views/fenetres/Redessine.h"
@@ -8,6 +11,16 @@
 namespace gabarit {
 
 namespace {
+
+// The child windows open beside the view. The please-wait window is left out: it opens and
+// closes with its computation.
+std::vector<Fenetre_Fille *> Autres_Ouvertes(const Fenetre_Vue &vue) {
+    std::vector<Fenetre_Fille *> autres;
+    for (Fenetre_Fille *w : vue.ctx().Fenetres())
+        if (w != &vue && w->Visible() && w->objectName() != QLatin1String("AEnCours"))
+            autres.push_back(w);
+    return autres;
+}
 
 // A view's handlers run even under a computation: a redraw then waits for the drawing in
 // progress. A view redrawn by itself is looked at: it changes nothing of the project.
@@ -17,6 +30,66 @@
 
 // Retry delay of a redraw that had to wait, ms.
 constexpr int DELAI_REDESSIN = 50;
+
+// Shows a window in the state it was in before it was hidden.
+void Montre_En_Etat(Fenetre_Fille &w, Fenetre_Fille::Etat etat) {
+    w.Montre();
+    if (w.Etat_Fenetre() == etat || !w.Cadre())
+        return;
+    if (etat == Fenetre_Fille::Etat::Minimise)
+        w.Cadre()->showMinimized();
+    else if (etat == Fenetre_Fille::Etat::Maximise)
+        w.Cadre()->showMaximized();
+}
+
+// The windows as a double-click found them before it left its view alone. Owned by the view.
+class Disposition : public QObject {
+public:
+    static Disposition &De(Fenetre_Vue &vue) {
+        for (QObject *o : vue.children())
+            if (auto *d = dynamic_cast<Disposition *>(o))
+                return *d;
+        return *new Disposition(vue);
+    }
+    // The view still stands alone where the last double-click put it.
+    bool Tient() const {
+        return seule_.isValid() && vue_.Etat_Fenetre() == Fenetre_Fille::Etat::Normal &&
+               Place() == seule_ && Autres_Ouvertes(vue_).empty();
+    }
+    void Note() {
+        seule_ = QRect();
+        ouvertes_.clear();
+        for (Fenetre_Fille *w : Autres_Ouvertes(vue_))
+            ouvertes_.emplace_back(w, w->Etat_Fenetre());
+        etat_ = vue_.Etat_Fenetre();
+        place_ = Place();
+    }
+    void Fixe_Seule() { seule_ = Place(); }
+    // Shown windows may let events run, another double-click among them: the list is taken first.
+    void Remet() {
+        seule_ = QRect();
+        const auto ouvertes = std::move(ouvertes_);
+        const auto etat = etat_;
+        vue_.Deplace(place_.x(), place_.y(), place_.width(), place_.height());
+        for (const auto &[w, etat_w] : ouvertes)
+            Montre_En_Etat(*w, etat_w);
+        Montre_En_Etat(vue_, etat); // last: it stays the active child
+    }
+
+private:
+    explicit Disposition(Fenetre_Vue &vue) : QObject(&vue), vue_(vue) {}
+    // Outer place of the view; invalid when no sub-window frames it.
+    QRect Place() const {
+        return vue_.Cadre() ? QRect(vue_.Gauche(), vue_.Haut(), vue_.Largeur_Externe(),
+                                    vue_.Hauteur_Externe())
+                            : QRect();
+    }
+    Fenetre_Vue &vue_;
+    std::vector<std::pair<Fenetre_Fille *, Fenetre_Fille::Etat>> ouvertes_;
+    Fenetre_Fille::Etat etat_ = Fenetre_Fille::Etat::Normal;
+    QRect place_; // before the double-click
+    QRect seule_; // after it; invalid when nothing is noted
+};
 
 } // namespace
 
@@ -88,11 +161,19 @@
 
 void Fenetre_Vue::Picture1_DblClick() {
     Execute(ctx(), [this] {
+        Disposition &avant = Disposition::De(*this);
+        // A second double-click on the view left alone undoes the first.
+        if (avant.Tient()) {
+            avant.Remet();
+            return;
+        }
+        avant.Note();
         Cache_Fenetres(ctx());
         // Alone over the frame's client area; its state stays normal so redraws still serve it.
         if (ctx().Largeur_Cadre() > 0 && ctx().Hauteur_Cadre() > 0)
             Deplace(0, 0, ctx().Largeur_Cadre(), ctx().Hauteur_Cadre());
         Montre();
+        avant.Fixe_Seule();
     });
 }
 
